ConSelectDriver and ConReset only work properly on a closed console. If a driver is selected while the console is open, the earlier driver never gives the screen back, the new one is never opened, and keys waiting at the earlier driver are lost to the program. A reset on an open console leaves the driver showing the old text. Selecting a driver on an open console should hand over the screen with its contents and a reasonable amount of typed-ahead keys, or leave the current driver in place if the new one cannot run. A reset should reach the display.

ConSelectDriver is a single assignment to driver, and the comment above it states the price: the console must be closed, because nothing closes the earlier driver and ConClose would go to the new one. That restriction lives only in a comment. A caller that breaks it gets no failure at the call, just a screen owned by one driver and a pointer that names another.

ConReset has a similar blind spot. It puts consoleState back to its starting values, which by the header means blank cells, a homed cursor and colour 7, but it never tells the driver. That is harmless before ConOpen, because opening announces every row. On an open console the state says blank while the display still holds the old text, until something else happens to cause a repaint.

Take a concrete switch. The virtual driver is open, "Hi" stands at row 3, column 5, and two keys are waiting at that driver: the letter A, which is 65, and the extended key with scan code 72, which a driver delivers as 0x148. The program now selects the terminal driver. Under the present lines the virtual driver stays open, opened stays true and the terminal driver's open is never called. A later ConOpen cannot repair this, because it returns at once when opened is set.

The keys fare no better. The next ConReadKey asks the terminal driver, so 65 and 0x148 stay behind in a driver that the console no longer consults. What I want from the same switch is that the virtual driver closes, the terminal driver opens and hears of all 25 rows and the cursor, and the program then reads 65, 0 and 72 in that order.

Most of the handover exists already. consoleState is independent of the driver, and ConOpen announces the whole screen, since cells written before opening were not reported. So the open case of ConSelectDriver can call ConClose, change the pointer and call ConOpen. Both functions depend on the opened flag. ConClose clears it before it calls the driver's close, and without that ConOpen would do nothing. I extend the comment there, because the order now matters to a second caller.

The alternative is to enforce the old rule, by ignoring a switch on an open console or by asserting. That would make the misuse harmless or loud, but it would still leave each caller to close, select and reopen by hand, and the waiting keys would still be lost. The console is the only place that knows both drivers at the moment of the switch, so the handover belongs here.

Before anything is given up, the new driver has to be asked whether it can take the screen. The driver interface has usable for exactly this question. I ask it while the old driver still holds the screen, so a refusal returns with the old driver selected, open and untouched. ConSelectDriver returns void and I cannot change that here, so the reason text is dropped. A caller that needs to know the outcome can compare ConDriver with what it selected.

The closed case must stay as it is, because that is what existing callers rely on. With opened false the new ConSelectDriver only stores the pointer. It does not ask usable, collect keys or open anything. The bench selects the terminal driver, probably before it opens the console, and it gets the same assignment as today. Selecting the driver that is already selected returns immediately, so an open screen is not closed and reopened for nothing.

For the keys I add a queue, carriedKeys, which holds numbers in the form readKey returns them. An extended key therefore stays one entry, 0x148 in the example, and ConReadKey still splits it through pendingScan when the program gets to it. If I stored the two bytes instead, there would be a second place that knows about the split. A scan code already owed from a half-read key sits in consoleState.pendingScan, and the switch does not touch that field.

Collecting the keys means calling readKey for as long as keyWaiting is true, and an unbounded loop there is a risk. A driver may report a key on every call, as a simple test double could, and then the switch would never finish. I stop when the queue holds 64 entries, which is far more than anyone types ahead in practice. Keys beyond that stay with the old driver, as all of them do now. The driver is flushed before the loop, because the interface promises a flush before any test for a key.

Reading changes in two small places. ConReadKey takes its number from NextKey, which hands out carried keys first and calls readKey only when the queue is empty. ConKeyWaiting answers true if the queue has an entry and otherwise asks the driver as before. The flush in front of both stays where it is, so the new driver still shows pending output even when the key comes from the queue. With an empty queue both functions behave as they do now.

ConReset must also empty the queue, since the header promises no pending key after it, and a test that leaves a carried key behind must not disturb the next one. If the console is open, ConReset then announces the screen. I move the announcing loop out of ConOpen into AnnounceScreen so that both use it. The order of reports is unchanged: rows 1 to 25 at full width, then the cursor. The separate call for row 1 disappears into the loop.

The reset announcement is a visible difference for a caller that resets an open console: the driver now receives 25 row reports and one cursor report where it received none. That is the purpose of the change, and a closed reset still reports nothing. A driver that calls ConReset from its own open would not trigger the announcement either, because opened is set only after driver->open returns.

A test should use two recording drivers. After a switch on an open console it should see the first closed before the second is opened, then 25 full-width rows and a cursor report at the second, and reads of 65, 0 and 72 from the keys above. A second case lets usable return false and expects ConDriver to be unchanged, with no close recorded. A third selects while closed and expects no driver calls at all. The last resets an open console and expects the full announcement and no carried key.

@@ -3,23 +3,68 @@
  * Writes, cursor moves and colours update that state whether or not the console is open; the
  * driver hears of cell and cursor changes only between ConOpen and ConClose. Keys travel the other
  * way: the driver delivers one number, and ConReadKey splits an extended key over two calls
- * through pendingScan.
+ * through pendingScan. A driver selected while the console is open takes over the screen; keys that
+ * were waiting at the earlier driver move to carriedKeys and are read before any new ones.
  */
 #include "platform/console.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 ConsoleState consoleState;
 
 namespace {
 const ConsoleDriver* driver = &virtualConsoleDriver;
 bool opened = false;
+
+// Keys that were waiting at the earlier driver when the screen was handed over, oldest first, as
+// readKey delivers them: an extended key is still one number here.
+std::deque<int> carriedKeys;
+
+// Ends the collecting even when a driver reports a waiting key every time it is asked.
+constexpr size_t kMaxCarriedKeys = 64;
+
+// Tells the driver that every cell and the cursor may differ from what it shows.
+void AnnounceScreen() {
+    for (int row = 1; row <= kConsoleRows; ++row) driver->cellsChanged(row, 1, kConsoleColumns);
+    driver->cursorChanged();
+}
+
+// Moves the keys waiting at the current driver to the end of carriedKeys.
+void CarryWaitingKeys() {
+    // Drivers are flushed before any test for a key, here as in ConKeyWaiting.
+    driver->flush();
+    while (carriedKeys.size() < kMaxCarriedKeys && driver->keyWaiting())
+        carriedKeys.push_back(driver->readKey());
+}
+
+// The next key as a driver delivers it; waits only when no carried key is left.
+int NextKey() {
+    if (carriedKeys.empty()) return driver->readKey();
+    int key = carriedKeys.front();
+    carriedKeys.pop_front();
+    return key;
+}
 }  // namespace
 
-// Switch only while the console is closed: nothing here closes the earlier driver, and ConClose
-// would go to the new one.
-void ConSelectDriver(const ConsoleDriver* newDriver) { driver = newDriver; }
+// While the console is closed this only stores the choice. While it is open the screen is handed
+// over: the earlier driver closes, the new one opens and is told of every cell. A new driver that
+// cannot take the screen is not selected then; ConDriver tells which one is in use.
+void ConSelectDriver(const ConsoleDriver* newDriver) {
+    if (newDriver == driver) return;
+    if (!opened) {
+        driver = newDriver;
+        return;
+    }
+    // Asked while the earlier driver still has the screen, so a refusal leaves all as it was.
+    char reason[128];
+    if (!newDriver->usable(reason, sizeof reason)) return;
+    CarryWaitingKeys();
+    ConClose();
+    driver = newDriver;
+    ConOpen();
+}
 const ConsoleDriver* ConDriver() { return driver; }
 
 void ConReset() {
@@ -30,6 +75,9 @@
     consoleState.colour = 7;
     consoleState.cursorVisible = true;
     consoleState.pendingScan = -1;
+    carriedKeys.clear();
+    // An open driver still shows the old cells; a closed one hears of the new ones in ConOpen.
+    if (opened) AnnounceScreen();
 }
 
 bool ConUsable(char* reason, size_t size) { return driver->usable(reason, size); }
@@ -38,15 +86,14 @@
     if (opened) return;
     driver->open();
     opened = true;
-    // Cells written before opening were not reported, so every row is announced now.
-    driver->cellsChanged(1, 1, kConsoleColumns);  // first paint: everything
-    for (int row = 2; row <= kConsoleRows; ++row) driver->cellsChanged(row, 1, kConsoleColumns);
-    driver->cursorChanged();
+    // Cells written before opening were not reported to this driver, so every row is announced now.
+    AnnounceScreen();
 }
 
 void ConClose() {
     if (!opened) return;
-    // Cleared before the driver's close, so a nested ConClose returns at once.
+    // Cleared before the driver's close, so a nested ConClose returns at once. ConSelectDriver
+    // needs it cleared too: ConOpen does nothing while it is set.
     opened = false;
     driver->close();
 }
@@ -112,7 +159,7 @@
         return scan;
     }
     if (opened) driver->flush();
-    int key = driver->readKey();
+    int key = NextKey();
     // Scan code 72 arrives as 0x148: this call returns 0 and the next returns 72 without asking
     // the driver.
     if (key >= kExtendedKey) {
@@ -125,7 +172,7 @@
 bool ConKeyWaiting() {
     if (consoleState.pendingScan >= 0) return true;
     if (opened) driver->flush();
-    return driver->keyWaiting();
+    return !carriedKeys.empty() || driver->keyWaiting();
 }
 
 void ConWriteStandardOutput(const char* text) { driver->writeStandardOutput(text); }
